A thread that calls `getTransformTo` while an earlier `getTransformTo` call of the same thread still owns the shared node list never returns. It waits for a flag that only its own outer call can clear. This can happen because emptying the list may drop the last hold on a node, so that its destructor runs before the list is given up. Such nested calls should work and give the normal result, without disturbing the outer call's nodes. Calls from different threads must still exclude each other, and the list must be empty once the outermost call ends.

`NodeListLock` gives one `getTransformTo` call sole use of the shared scratch list. Its constructor repeats `s_nodeListLocked.exchange(true)` until the previous value is false, and its destructor empties the list and stores false. That is enough between threads. Within one thread it is a trap, and the constructor comment says so: the flag does not count nested owners, so nothing run under the lock may call `getTransformTo`.

That rule is hard to keep, because the lock itself runs code it does not control. `VectorSE` holds one count on every stored node, and `removeAllElements` gives those counts back while the flag is still true. If a count in the list is the last one on a node, the node is destroyed at that point, and its destructor runs under the lock. The same can happen in the middle of `getTransformTo`, where the list is cleared after a failed first walk.

If anything reached from that destructor asks for a transform, the constructor reads true from `exchange`, yields and tries again. The only code that can store false is further down the same stack, so the loop has no end. `midp::Thread::yield` is a 1 ms sleep, so the thread hangs quietly instead of using a full core. Every other thread that wants a transform then hangs with it.

The first thing I need is a way for a thread to know that it is already the owner. A `thread_local` depth counter answers this with no further synchronisation, because each thread reads and writes only its own copy. Storing the owner's thread id next to the flag would also work, but waiting threads would read that id while the owner changes it, so it would have to be atomic as well. The counter is also needed to tell which release is the outermost one.

Replacing the flag with a `std::recursive_mutex` is the obvious alternative. I reject it because `s_nodeListLocked` is a public static of `Node`, and its type and meaning are best left alone in a change to this file. A recursive mutex would also solve only half of the problem, since it says nothing about what the nested call does to the list.

That second half matters just as much. If I only skipped the wait, the nested call would append behind the outer call's nodes, and its composite loop, which runs down to index 0, would multiply those nodes in too. On the way out it would empty the whole list and clear the flag while the outer call is still using both. The nested call therefore needs its own part of the list.

So each lock object records the list size at the moment it takes ownership, in `m_start`. `getPathToParent` only appends, so everything from that index upwards belongs to the current call and everything below it belongs to calls further up the stack. The composite loop stops at `lock.start()` instead of 0, and clearing removes nodes only down to that index. For an outermost call the list is empty on entry, so `m_start` is 0 and the loop covers the same indices as today.

Clearing has to survive a nested call that starts in the middle of it. `removeElementAt` on the last index sets the slot to null, which may destroy the node, and lowers the element count only afterwards. A nested call begun at that moment sees the old count, places its nodes above it, and brings the size back to that count before it returns. The outer removal then continues correctly, even if the array has grown meanwhile, because the vector reads its storage again for each removal.

The destructor keeps the order that makes this safe: clear first, then lower the depth, then store false if the depth has reached zero. If the depth went down before clearing, a node destructor would see zero and wait for the flag again, which is the very hang I want to remove. Other threads still get in only after the outermost call has emptied its nodes, and the release store still pairs with their acquire exchange.

Take C under B under A, with `C->getTransformTo(A)` on a thread that owns nothing. Today the list holds C and B, the loop visits index 1 and then index 0, and B is applied before C. With the new code the depth goes from 0 to 1, `m_start` is 0, and the loop visits the same two indices in the same order, so the matrix is the same. Afterwards the list is empty and the flag is false, as before.

Now suppose the list has the last hold on B, and B's destructor calls `D->getTransformTo(E)`, where D is a child of E. Today that call loops on a flag that stays true. With the new code B's slot at index 1 is already null and the size is still 2, so the nested call gets `m_start` 2 and depth 2. It puts D at index 2, visits only that index, removes it, and leaves the flag true with the depth back at 1. The outer call then drops B's slot and C, and only then clears the flag.

One detail does change for an ordinary call. `removeAllElements` releases from index 0 upwards, while the new clearing releases from the end, so the nodes nearest the root are let go first. This can matter only when the list has the last hold on more than one node, because it decides which destructor runs first. I know of nothing that depends on that order. Going from the end is also what lets a nested call sit above the remaining nodes.

The inverse direction needs the same care. When the walk from `this` fails, its nodes must go before the walk from `target` begins, but a nested call must not wipe the outer call's entries at that point. Using `lock.clear()` there covers both cases. When both nodes are the same, the call's own part of the list is empty, the loop does not run, and the result is still the identity.

A test can make this deterministic with a small `Node` subclass whose destructor calls `getTransformTo` on a separate, held parent and child. Setting an instance that nobody holds as a node's parent and asking that node for a transform to an unrelated node makes the list its only holder, so it is destroyed under the lock. The test should check that the call returns false, that the nested call returned true with the expected matrix, that `s_nodeList` is empty, and that `s_nodeListLocked` is false. A second test with two threads should confirm that they still take turns.

@@ -2,7 +2,9 @@
  * Applies visibility and alpha samples to a scene node and computes the transform between two
  * nodes on one parent chain. For the transform, parent links are walked into a single scratch list
  * shared by all threads, and the composites are then accumulated from the ancestor's side down. A
- * spinning lock object guards the list and leaves it empty for the next call.
+ * spinning lock object guards the list against other threads. A call nested inside another one on
+ * the same thread works on the end of the list, above the nodes of the outer call, and takes only
+ * its own nodes off again. The outermost call leaves the list empty for the next owner.
  */
 #include "microedition/m3g/Node.h"
 
@@ -21,24 +23,54 @@
 
 std::once_flag s_nodeListOnce;
 
-// Holds the scratch list for as long as getTransformTo owns it.
+// How many getTransformTo calls of this thread own the scratch list at the moment, one inside the
+// other. Above zero exactly while this thread is the one that set s_nodeListLocked.
+thread_local int s_nodeListDepth = 0;
+
+// Holds the scratch list for as long as one getTransformTo call owns it. Calls may nest on one
+// thread: releasing a node from the list can destroy it, and its destructor may ask for a
+// transform. Each call sees only the nodes from start() to the end of the list as its own.
 class NodeListLock {
 public:
-    // Waits until the previous value was false, which makes this thread the owner. The flag does
-    // not count nested owners, so nothing run under the lock may call getTransformTo.
+    // The outermost call waits until the previous value was false, which makes this thread the
+    // owner. A nested call must not wait: the flag is cleared only after it has returned.
     NodeListLock() {
-        while (Node::s_nodeListLocked.exchange(true, std::memory_order_acquire)) {
-            midp::Thread::yield();
+        if (s_nodeListDepth == 0) {
+            while (Node::s_nodeListLocked.exchange(true, std::memory_order_acquire)) {
+                midp::Thread::yield();
+            }
+        }
+        ++s_nodeListDepth;
+        // getPathToParent only appends, so the nodes of this call begin where the list ends now.
+        m_start = Node::s_nodeList->size();
+    }
+    ~NodeListLock() {
+        // Cleared while the depth still counts this call, so that a destructor run by the release
+        // of a node is recognised as nested and does not wait for its own thread.
+        clear();
+        --s_nodeListDepth;
+        if (s_nodeListDepth == 0)
+            Node::s_nodeListLocked.store(false, std::memory_order_release);
+    }
+
+    // The index of the first node that belongs to this call; 0 for the outermost one.
+    int start() const { return m_start; }
+
+    // Takes the nodes of this call off the list and leaves those of the outer calls. They go one
+    // by one from the end: a nested call started by a release then puts its nodes above the
+    // remaining ones, and the size is back to what it was when the removal goes on.
+    void clear() {
+        util::VectorSE<Node>* list = Node::s_nodeList;
+        while (list->size() > m_start) {
+            list->removeElementAt(list->size() - 1);
         }
     }
-    ~NodeListLock() {
-        // Emptied while the flag is still set: getPathToParent only appends, so the next owner
-        // relies on an empty list.
-        Node::s_nodeList->removeAllElements();
-        Node::s_nodeListLocked.store(false, std::memory_order_release);
-    }
+
     NodeListLock(NodeListLock const&) = delete;
     NodeListLock& operator=(NodeListLock const&) = delete;
+
+private:
+    int m_start = 0;
 };
 
 }  // namespace
@@ -110,14 +142,16 @@
         return false;
     midp::ReferenceCountedSoftReference holdThis(this);
     midp::ReferenceCountedSoftReference holdTarget(target);
+    // Made after the two holds, so it is released before them: neither this nor the target can be
+    // destroyed when the list lets go of its nodes.
     NodeListLock lock;
     util::VectorSE<Node>* path = s_nodeList;
     bool targetIsBelow = false;
-    // A failed walk leaves every node up to the root in the list, so it is cleared before the
-    // opposite direction is tried. When both nodes are the same, the path is empty and the result
-    // is the identity.
+    // A failed walk leaves every node up to the root in the list, so this call's part is cleared
+    // before the opposite direction is tried. When both nodes are the same, that part is empty and
+    // the result is the identity.
     if (!getPathToParent(this, target, path)) {
-        path->removeAllElements();
+        lock.clear();
         if (!getPathToParent(target, this, path))
             return false;
         targetIsBelow = true;
@@ -126,7 +160,8 @@
     // The list runs from the lower node upwards, so it is read backwards: for this = C under B
     // under the target A it holds C, B, and B is applied before C. A path walked from the target
     // gives the opposite mapping, hence the inversion below.
-    for (int i = path->size() - 1; i >= 0; --i) {
+    // Nodes below the start belong to an outer call on this thread and are not part of the path.
+    for (int i = path->size() - 1; i >= lock.start(); --i) {
         path->elementAt(i)->getCompositeTransformCumulative(out);
     }
     if (targetIsBelow)
